The rules for escaping an ASCII text as JSON are spelled out more than once in the JSON writer. Which characters need an escape is tested in three places, and which of them have a two-byte escape is listed once for measuring a text and again for writing it. The text is written into room reserved from the measured size, so a disagreement between these copies would corrupt the report or write past that room. Please state each rule once, so that measuring and writing cannot drift apart. The bytes written must stay exactly as they are, and the measuring scan must stay free of branches.

The code writes an ASCII text in two steps. `asciiJsonSize()` computes the number of bytes the text takes in JSON, quotes included, and `writeAsciiJson()` then fills that many bytes through a raw `char *`. The writer does no bounds check of its own, so its correctness depends on the measured size being exactly what it produces. That contract is sound, but it currently rests on several copies of the same facts agreeing with each other.

The first fact is which code units need an escape: those below 0x20, the quote and the backslash. The measuring scan computes it as three comparisons joined with bitwise or. The loop that adds up the extra bytes repeats it with `||`. The writing loop has it a third time, negated, as `c >= 0x20 && c != u'"' && c != u'\\'`. The three forms are equivalent today, but a reader has to check that by hand.

The second fact is which of those code units have a short escape. `escapeLength()` lists seven of them and returns 2 for each, and 6 for everything else. The switch in `writeAsciiJson()` lists the same seven again, this time to pick the letter after the backslash, and its default case writes `u`, two zeros and two hexadecimal digits. The two lists describe one table, once by length and once by content.

Nothing is wrong in the output now, because the two lists match. The risk lies in the next change to either of them. If the `\b` case were missing from the writer alone, a backspace would be measured as two bytes and written as six, which is four bytes more than were reserved for it. If it were missing from `escapeLength()` alone, four reserved bytes would be left over for that character. Neither mistake would be caught by the compiler.

So I want each fact in one function. `needsEscape()` answers the first question for the scan, the summing loop and the writing loop. `escapeLetter()` answers the second: it returns the character that follows the backslash, or `'\0'` when there is no short escape. No short escape uses a null character as its letter, so that value is free to mean "none".

With `escapeLetter()` in place, `escapeLength()` no longer needs a list. It returns 2 when there is a letter and 6 when there is none. I keep it as a named function because the summing loop already calls it and its comment explains where the two numbers come from. The length is then derived from the same switch that decides what gets written, which is the property I am after.

The writing side moves into `writeEscape()`, which puts down the backslash and then either the letter or the `\u00` form. The hexadecimal digits `kHex` move there too, since nothing else in `writeAsciiJson()` uses them. Placed right after the measuring code, `writeEscape()` can be compared with `escapeLength()` at a glance: one backslash and one letter make two bytes, and a backslash, `u`, two zeros and two digits make six.

The scan needs some care. It sets `special` without a branch per code unit, which presumably lets the compiler process several units at a time, and a predicate written with `||` would blur that intent. I therefore let `needsEscape()` keep the bitwise form and return `unsigned`, 1 or 0, so that `special |= needsEscape(c)` evaluates the same expression as before. The other two loops use the result as a plain condition, where the form makes no difference. I say this in its comment so that nobody tidies it into a short-circuiting test.

`writeAsciiJson()` also writes its closing quote in two places, because the path for a text with nothing to escape returns early. Once the loop body shrinks to a choice between `writeEscape()` and a plain copy, the two paths fit naturally as the branches of one `if`, with the closing quote and the return shared after them. The fast copy itself stays, since it avoids a test per character for texts whose size is just their length plus two.

I considered a lookup table with 128 entries for the lengths and another for the letters. That would again be two descriptions of one thing, and a table lookup in the scan would probably be harder to vectorise than three comparisons. I also considered dropping the measurement and appending byte by byte, which would remove the contract altogether. But the room is reserved in one go on purpose, and an array of texts is measured first and written in one piece, so that would trade a design decision for a small cleanup.

Take the text `a"b` as an example. At present the scan sets `special`, the size starts at 3 + 2 = 5, and the quote adds 2 - 1, giving 6. The writer produces `"a\"b"`, which is six bytes. With the new functions, `needsEscape()` is 1 only for the quote, `escapeLetter()` returns the quote itself, `escapeLength()` gives 2, and the size and the bytes are the same.

A text holding the single code unit 0x1F takes the other route. Its size starts at 3 and grows by 6 - 1 to 8, and the present writer reaches its default case and writes `"\u001f"`, which is eight bytes. Afterwards `escapeLetter()` returns `'\0'`, so `escapeLength()` gives 6 and `writeEscape()` writes the long form with `kHex[1]` and `kHex[15]`. An embedded null character follows the same route and becomes `\u0000`: the `'\0'` that `escapeLetter()` returns for it means only that it has no short escape.

The limits stay where they are. A text with any code unit of 0x80 or more still makes `asciiJsonSize()` return -1 and never reaches the ASCII writer, so `writeEscape()` only receives values that `needsEscape()` accepts. For the long form those are all below 0x20, which keeps both digit lookups inside the sixteen characters and makes the two fixed zeros correct. The code unit 0x7F is still copied as it is. Callers pass pane lines, cache names and date keys through this path, and their output does not change.

A test should pin down the agreement between measuring and writing as well as the bytes. One text holding all code units from 0 to 0x7F does both: it has seven short escapes and 27 long ones, so its JSON must be 128 + 2 + 7 + 27 * 5 = 272 bytes long. Comparing it with what `QJsonDocument` writes for the same string also checks each letter. An empty text, a text with nothing to escape and a list that mixes such texts with escaped ones would cover the shared closing quote.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// The bytes of an escaped code unit: a backslash and a letter, or \u00 and two hexadecimal digits.
-qsizetype escapeLength(char16_t c)
+// 1 for a code unit of an ASCII text that JSON has escaped, 0 for any other. Without a branch, for the scan
+// of every code unit in asciiJsonSize().
+unsigned needsEscape(char16_t c)
+{
+    return unsigned(c < 0x20) | unsigned(c == u'"') | unsigned(c == u'\\');
+}
+
+// What follows the backslash in the short escape of a code unit; '\0' for one that has no short escape.
+char escapeLetter(char16_t c)
 {
     switch (c) {
     case u'"':
     case u'\\':
+        return char(c);
     case u'\b':
+        return 'b';
     case u'\f':
+        return 'f';
     case u'\n':
+        return 'n';
     case u'\r':
+        return 'r';
     case u'\t':
-        return 2;
+        return 't';
     default:
-        return 6;
-    }
+        return '\0';
+    }
+}
+
+// The bytes of an escaped code unit: a backslash and a letter, or \u00 and two hexadecimal digits.
+qsizetype escapeLength(char16_t c)
+{
+    return escapeLetter(c) != '\0' ? 2 : 6;
 }
 
 // The bytes a text takes in JSON, quotes included, when it is ASCII; -1 when it holds anything beyond.
@@ -39,69 +57,55 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         bits |= c;
-        special |= unsigned(c < 0x20) | unsigned(c == u'"') | unsigned(c == u'\\');
+        special |= needsEscape(c);
     }
     if (bits >= 0x80)
         return -1;
     qsizetype size = n + 2;
     if (special) {
         for (qsizetype i = 0; i < n; ++i) {
-            if (s[i] < 0x20 || s[i] == u'"' || s[i] == u'\\')
+            if (needsEscape(s[i]))
                 size += escapeLength(s[i]) - 1;
         }
     }
     return size;
+}
+
+// The escape of a code unit that needs one, written at `d` in the bytes escapeLength() gives; returns the
+// end of what was written.
+char *writeEscape(char *d, char16_t c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    *d++ = '\\';
+    if (const char letter = escapeLetter(c)) {
+        *d++ = letter;
+        return d;
+    }
+    *d++ = 'u';
+    *d++ = '0';
+    *d++ = '0';
+    *d++ = kHex[c >> 4];
+    *d++ = kHex[c & 0xF];
+    return d;
 }
 
 // An ASCII text as Qt's writer gives it, written at `d` in the `size` bytes asciiJsonSize() gave; returns
 // the end of what was written.
 char *writeAsciiJson(char *d, QStringView text, qsizetype size)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     *d++ = '"';
     if (size == text.size() + 2) { // nothing to escape
         const char16_t *s = text.utf16();
         for (qsizetype i = 0; i < text.size(); ++i)
             d[i] = char(s[i]);
         d += text.size();
-        *d++ = '"';
-        return d;
-    }
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\') {
-            *d++ = char(c);
-            continue;
-        }
-        *d++ = '\\';
-        switch (c) {
-        case u'"':
-            *d++ = '"';
-            break;
-        case u'\\':
-            *d++ = '\\';
-            break;
-        case u'\b':
-            *d++ = 'b';
-            break;
-        case u'\f':
-            *d++ = 'f';
-            break;
-        case u'\n':
-            *d++ = 'n';
-            break;
-        case u'\r':
-            *d++ = 'r';
-            break;
-        case u'\t':
-            *d++ = 't';
-            break;
-        default:
-            *d++ = 'u';
-            *d++ = '0';
-            *d++ = '0';
-            *d++ = kHex[c >> 4];
-            *d++ = kHex[c & 0xF];
+    } else {
+        for (const QChar qc : text) {
+            const char16_t c = qc.unicode();
+            if (needsEscape(c))
+                d = writeEscape(d, c);
+            else
+                *d++ = char(c);
         }
     }
     *d++ = '"';
